When a sheet-file floor stops the benchmark, its message names a file or picture but not the cause. A picture that the program refuses, one that the floor cannot decode and one that merely differs all give the same text. Make these stops say what went wrong and, for two differing pictures, what differs and where. The picture check should also catch differences it passes today: the last pixels of a one-bit row, and palette colours that both pictures hold. A working file that is not fully written, or that remains after removal, should stop the benchmark, because the floor's timing is then wrong.

The floors serve as a reference for the benchmarks, so a floor that cannot do its work calls qFatal. That policy is right, but the messages are thin. The read failure prints "cannot read" and the path, although lireFichier has just returned a Resultat whose erreur holds the reason. The two write failures print "cannot write" and the path, although the QFile or QSaveFile knows why. Whoever runs the benchmark then has to reproduce the failure to learn anything.

The picture check is the worst case. The constructor tests `!lue.ok() || !memeImage(image, *lue.valeur)` and has one text for both halves. That text says the floor does not give the program's picture, even when the program itself refuses the picture. It also appears when the decoder leaves a null image, because a null image differs from any real one. These are three situations with three different remedies, so I give each its own test and its own message.

When both pictures exist, memeImage returns a bool, and that is where the information is lost. It knows whether the format, the size, the resolution or a row differs, but the caller receives only false. I replace it with ecartImages, which returns a text describing the difference, empty when it finds none. I prefer this to keeping memeImage and adding a second function for the explanation, because two separate comparisons could disagree about what counts as the same picture.

The properties are gathered together rather than stopping at the first. If the format and the size both differ, the message gives both, since together they often point to the cause. Take a picture that the floor decodes at 6000 by 4000 and the program gives at 3000 by 2000, which probably happens because LectureImage reduces large pictures. Today the message ends at the member's name. With the new code, if only the size differs, it goes on with "size 6000 x 4000 instead of 3000 x 2000", which makes the reduction obvious. The pixels are compared only when all these properties agree, because rows of different widths or formats cannot be matched up.

For pixels, I report the first one that differs, with its column and row, its content in both pictures, and the number of rows that differ. The count separates a single damaged row from a conversion that is wrong everywhere. Suppose the floor forgets the opaque top byte of a Format_RGB32 picture of 545 rows. On a little-endian machine the message can read "pixel (0, 0) is 10 20 30 00 instead of 10 20 30 ff, 545 of 545 rows differ". I print the bytes as they lie in memory rather than a QColor, because this check is about bytes, and the top byte is the very one that QImage's own comparison leaves out.

Locating the pixel also exposes a gap in the present comparison. It compares `width * depth / 8` bytes of each row, and that division rounds down. For a one-bit picture 10 pixels wide it gives 1 byte, so pixels 8 and 9 are never compared. At 7 pixels wide it gives 0 bytes, and two such pictures pass whatever they contain. Rounding up would be wrong too, because the padding bits at the end of a row have no defined value and could cause a false alarm.

premierEcart therefore compares the whole bytes with std::mismatch and turns the position reached into a column. At 8 bits a pixel or more, a differing byte gives the column directly. Below that, the function continues pixel by pixel with pixelIndex, which finds the exact bit within a differing byte and also covers the pixels after the last whole byte. For the width of 10, equal whole bytes lead to column 8, and the loop then examines columns 8 and 9. At 24 or 32 bits, equal rows lead to a column equal to the width, so the loop does not run and the result is -1.

The second gap is the palette. In an indexed picture the rows hold indices, so two pictures with equal rows and different colour tables pass today although they look different. I compare the entries up to the shorter of the two tables, not the table lengths. LectureImage documents that it completes a palette past the file's own table, so demanding equal lengths would stop the benchmark on sound pictures. An entry that only one table holds is deliberately left alone, and a comment says why.

std::mismatch may be slower than std::memcmp, but this comparison belongs to the constructor, before the turns, so it adds nothing to a measured opening. With memcmp gone from these lines, algorithm takes the place of cstring among the includes.

The working files have a quieter problem. In ecrire, the result of write is checked, but QFile may still hold a small member in its own buffer. The data then reach the system when the QFile is destroyed, and a failure at that point, such as a full disk, goes unnoticed. Adding flush to the condition brings that failure to where it can be reported. This is not a synchronisation with the disk: it hands over a buffer that closing would hand over anyway, so the floor still does the same least work.

The result of QFile::remove is ignored as well. If a file stays behind, the next turn truncates an existing file instead of creating one, and the floor measures a different operation from the one intended. I stop only when the removal fails and the file still exists. A file that is already gone leaves the folder in the wanted state, so it should not end a run that succeeds today.

The write message is shared by ecrire and ecrireCommeEnregistrement through arreterEcriture, which takes a QFileDevice because QFile and QSaveFile both derive from it. The path comes from fileName and the reason from errorString. For reads and refused pictures I use the Erreur's message in English, the language of the messages around it. raison() would be shorter, but it may be empty where the system gave no reason, for instance for a missing file. The path can therefore appear twice in a read failure, which I accept.

For callers, the constructors and the call operators keep their signatures, and a benchmark whose files and pictures are sound goes on as before. What they can notice is the longer messages, the separate texts for a refused and an undecodable picture, and the new stops: an unfinished write, a file left behind, a differing last pixel and a differing shared colour.

A test should pin the comparison through a sheet whose pictures the floor and the program read alike, including a one-bit picture whose width is not a multiple of 8 and a palette picture with a short table; both must be accepted. The stops end the process, so they need a child process whose error output is examined. Good cases there are a missing sheet, whose message must carry the reason, and a picture large enough to be reduced, whose message must give both sizes.

@@ -8,8 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
-
-#include <cstring>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +21,7 @@
 {
     Resultat<QByteArray> lu = lireFichier(chemin, ConteneurFiche::TailleMax);
     if (!lu.ok())
-        qFatal("cannot read %s", qPrintable(chemin));
+        qFatal("cannot read %s: %s", qPrintable(chemin), qPrintable(lu.erreur.message(Langue::En)));
     return std::move(*lu.valeur);
 }
 
@@ -44,20 +45,91 @@
         image = QImage::fromData(membre);
 }
 
-// The same picture to the byte: format, size, resolution and every row's pixels. QImage's own
+// Two measures of a picture, across then down, as the messages give them: "727 x 545".
+QString textePaire(int x, int y)
+{
+    return QStringLiteral("%1 x %2").arg(x).arg(y);
+}
+
+// A pixel as it lies in memory: its bytes in hexadecimal, or its index where it takes less than a
+// byte.
+QString textePixel(const QImage &image, int x, int y)
+{
+    const int octets = image.depth() / 8;
+    if (octets == 0)
+        return QString::number(image.pixelIndex(x, y));
+    const char *pixel = reinterpret_cast<const char *>(image.constScanLine(y)) + qsizetype(x) * octets;
+    return QString::fromLatin1(QByteArray(pixel, octets).toHex(' '));
+}
+
+// The column of the first pixel that differs in row `y` of two pictures of the same format and
+// size; -1 when the rows are the same. The padding after the last pixel is not looked at.
+int premierEcart(const QImage &a, const QImage &b, int y)
+{
+    const uchar *debut = a.constScanLine(y);
+    const uchar *fin = debut + qsizetype(a.width()) * a.depth() / 8;
+    const uchar *ecart = std::mismatch(debut, fin, b.constScanLine(y)).first;
+    int x = int(qsizetype(ecart - debut) * 8 / a.depth());
+    if (ecart != fin && a.depth() >= 8)
+        return x;
+    // Pixels of less than a byte: the one within the byte that differs, or those after the last
+    // whole byte.
+    for (; x < a.width(); ++x) {
+        if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+            return x;
+    }
+    return -1;
+}
+
+// What the floor's picture has other than the program's, for the message; empty for the same
+// picture to the byte: format, size, resolution, palette and every row's pixels. QImage's own
 // comparison leaves out the resolution and the top byte of a Format_RGB32 pixel, which must be
 // opaque.
-bool memeImage(const QImage &a, const QImage &b)
-{
-    if (a.format() != b.format() || a.size() != b.size() || a.dotsPerMeterX() != b.dotsPerMeterX()
-        || a.dotsPerMeterY() != b.dotsPerMeterY())
-        return false;
-    const std::size_t ligne = std::size_t(a.width()) * std::size_t(a.depth()) / 8;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), ligne) != 0)
-            return false;
-    }
-    return true;
+QString ecartImages(const QImage &plancher, const QImage &programme)
+{
+    QStringList ecarts;
+    const auto comparer = [&ecarts](const QString &quoi, const QString &obtenu, const QString &attendu) {
+        if (obtenu != attendu)
+            ecarts.append(QStringLiteral("%1 %2 instead of %3").arg(quoi, obtenu, attendu));
+    };
+    comparer(QStringLiteral("format"), QString::number(int(plancher.format())),
+             QString::number(int(programme.format())));
+    comparer(QStringLiteral("size"), textePaire(plancher.width(), plancher.height()),
+             textePaire(programme.width(), programme.height()));
+    comparer(QStringLiteral("dots per metre"), textePaire(plancher.dotsPerMeterX(), plancher.dotsPerMeterY()),
+             textePaire(programme.dotsPerMeterX(), programme.dotsPerMeterY()));
+    if (!ecarts.isEmpty())
+        return ecarts.join(QStringLiteral(", "));
+
+    // The program completes a palette past its file's own table: the colours both hold are compared.
+    const int couleurs = std::min(plancher.colorCount(), programme.colorCount());
+    for (int i = 0; i < couleurs; ++i) {
+        if (plancher.color(i) != programme.color(i))
+            return QStringLiteral("palette colour %1 is %2 instead of %3")
+                .arg(QString::number(i), QString::number(plancher.color(i), 16),
+                     QString::number(programme.color(i), 16));
+    }
+
+    QString premier;
+    int lignes = 0;
+    for (int y = 0; y < plancher.height(); ++y) {
+        const int x = premierEcart(plancher, programme, y);
+        if (x < 0)
+            continue;
+        if (++lignes == 1)
+            premier = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                          .arg(QString::number(x), QString::number(y), textePixel(plancher, x, y),
+                               textePixel(programme, x, y));
+    }
+    if (lignes == 0)
+        return {};
+    return QStringLiteral("%1, %2 of %3 rows differ").arg(premier).arg(lignes).arg(plancher.height());
+}
+
+// Stops the benchmark for a file that could not be written, with the system's reason.
+[[noreturn]] void arreterEcriture(const QFileDevice &fichier)
+{
+    qFatal("cannot write %s: %s", qPrintable(fichier.fileName()), qPrintable(fichier.errorString()));
 }
 
 } // namespace
@@ -76,15 +148,22 @@
 {
     for (const Membre &m : m_membres) {
         QFile ecrit(m.chemin);
-        if (!ecrit.open(QIODevice::WriteOnly) || ecrit.write(octets.data() + m.debut, m.taille) != m.taille)
-            qFatal("cannot write %s", qPrintable(m.chemin));
+        // QFile's own buffer is handed to the system here, not synchronised with the disk: closing
+        // would hand it over too, but without telling of a failure.
+        if (!ecrit.open(QIODevice::WriteOnly) || ecrit.write(octets.data() + m.debut, m.taille) != m.taille
+            || !ecrit.flush())
+            arreterEcriture(ecrit);
     }
 }
 
 void FichiersTravail::supprimer() const
 {
-    for (const Membre &m : m_membres)
-        QFile::remove(m.chemin);
+    for (const Membre &m : m_membres) {
+        QFile fichier(m.chemin);
+        // A file left behind would be overwritten by the next turn, not created: another cost.
+        if (!fichier.remove() && fichier.exists())
+            qFatal("cannot remove %s: %s", qPrintable(m.chemin), qPrintable(fichier.errorString()));
+    }
 }
 
 PlancherOuverture::PlancherOuverture(const QString &fichier, const QString &dossier, Photos photos)
@@ -99,10 +178,16 @@
             continue;
         const Resultat<QImage> lue =
             LectureImage::depuisOctets(QByteArrayView(octets).sliced(m.debut, m.taille), m.nom);
+        if (!lue.ok())
+            qFatal("the program does not read %s: %s", qPrintable(m.nom),
+                   qPrintable(lue.erreur.message(Langue::En)));
         QImage image;
         decoder(octets, m, image);
-        if (!lue.ok() || !memeImage(image, *lue.valeur))
-            qFatal("the floor does not give the program's picture of %s", qPrintable(m.nom));
+        if (image.isNull())
+            qFatal("the floor cannot decode %s", qPrintable(m.nom));
+        const QString ecart = ecartImages(image, *lue.valeur);
+        if (!ecart.isEmpty())
+            qFatal("the floor does not give the program's picture of %s: %s", qPrintable(m.nom), qPrintable(ecart));
         m_photos.append(m);
     }
 }
@@ -137,7 +222,7 @@
     travail.ecrire(octets);
     QSaveFile ecrit(destination);
     if (!ecrit.open(QIODevice::WriteOnly) || ecrit.write(octets) != octets.size() || !ecrit.commit())
-        qFatal("cannot write %s", qPrintable(destination));
+        arreterEcriture(ecrit);
     travail.supprimer();
 }
 
